The test that a patient list fetch tells its view about the start on the main thread, before the fetch's task runs, does not check the "before" part. It first looks at the start count after the main queue has had a chance to run, so a start that is merely posted to that queue, or told after the task is under way, can still pass. Please make the test fail in those cases, and have it cover a second fetch that begins while the first is still held. A late start is what could leave the spinner on after an overtaken fetch.

The test named `AFetchTellsItsStartOnTheMainThreadBeforeItsTaskRuns` makes two claims, one about the thread and one about the order. The thread claim is covered, because `RecordingView` clears `onMain` if `serviceStarted()` is called anywhere but on the main thread. The order claim is not. After `model->fetchPatients()` the test goes straight into `eventually`, waits for `service->calls()` to reach 1, and only then compares `view->started` with 1.

The cause is that `eventually` runs the main queue while it polls. Suppose the view model regressed so that its task posted the start to the main queue and then called the service. The posted block runs inside the polling loop, so it runs on the main thread and `onMain` stays true. If it runs before the predicate sees the call, `started` is 1 as well. Both checks pass although the start came from the task. The same holds if the view model launched its task first and told the view afterwards, since by the time the test looks the count is 1 either way.

There are therefore two wrong orders to separate from the right one, and each needs its own observation. For a posted start, the decisive moment is right after `fetchPatients()` returns, before the main queue has run again. A count of 1 there means the view was told within the call. That is not stricter than the test's name: the call occupies the main thread, and its task may begin as soon as it is launched, so telling the view inside the call is the only way to guarantee the order. With the posted start, the present check can read 1 and pass, while the new one reads 0 and fails every time.

That check alone would still accept a start told within the call but after the task was launched. For this I want the count as it stood when the fetch reached the service. `ScriptedPatientService` is the natural place to take it, because its `fetchPatientList()` runs inside the task. An optional `onArrival` callback keeps the service ignorant of views, and tests that leave it empty behave as they do now. I prefer this to giving the service a pointer to the view, which would tie a general fake to one test.

The callback has to run under the service's lock and before `calls_` goes up. The test reads the noted values only after `calls()` has returned the expected number, and `calls()` takes the same mutex, so the values are complete and the vector needs no lock of its own. The price is that the callback must not call back into the service, which I state next to the member. It also has to be set before the first fetch, as `answers` already must be.

The second fetch matters because overlapping fetches are where a late start does harm: a start that arrives after the newer answer has ended the loading state could turn the spinner on again. The first fetch is held, so a second `fetchPatients()` overlaps with it, and its own call is not held. With the right order the counts noted on arrival are 1 and then 2. If a task gets ahead of its start, the first value can be 0 or the second can be 1, and the comparison with {1, 2} fails. This comparison depends on timing to catch a task launched too early, so it may miss one run, but it cannot fail for a correct view model.

An assertion that fails early returns from the test while a fetch may still be on its way to the service. For that reason the callback holds the view and the vector through shared pointers instead of references to locals. The view model should hold its view weakly, so the extra reference to the view should do no harm.

The existing checks all stay, including the later comparison of `started` with 1. The comment on the hold needs new wording, since the hold now applies to the first of two fetches and exists partly to make them overlap. The script gets a second answer so that the second fetch is an ordinary success and not the failed fetch that a call past the end stands for. `<functional>` becomes a direct include for the callback's type.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -54,6 +55,10 @@
     // arrived.
     std::optional<std::vector<VTPatientModel>> fetchPatientList() override {
         std::unique_lock lock(mutex_);
+        // Runs under the lock and before the call is counted, so whatever it notes down is
+        // complete once calls() includes this fetch.
+        if (onArrival)
+            onArrival();
         const std::size_t call = calls_++;
         // Waiting gives up the lock, so later fetches can come in and finish while an earlier one
         // is held. Each waiter checks its own number, as a release wakes them all.
@@ -85,6 +90,10 @@
     // Filled in by the test without the lock, so it has to be complete before the first fetch
     // starts.
     std::vector<std::optional<std::vector<VTPatientModel>>> answers;
+    // Called on the fetch's own thread as each fetch comes in, held or not. Like the answers, it
+    // has to be set before the first fetch starts. It must not call back into this service, whose
+    // lock is taken meanwhile.
+    std::function<void()> onArrival;
 
 private:
     mutable std::mutex mutex_;
@@ -217,17 +226,32 @@
         std::atomic<bool> onMain{true};
     };
     setNetwork(Status::satisfied);
-    service->answers = {std::vector{patient("p1", "emily")}};
-    // Stops the fetch inside its task, so the checks below see the start alone and not the end of
-    // the fetch.
+    service->answers = {std::vector{patient("p1", "emily")}, std::vector{patient("p2", "sofia")}};
+    // Stops the first fetch inside its task, so its checks see the start alone and the second fetch
+    // begins while it is still under way.
     service->hold(0);
     auto model = UIKit::make<VTPatientListViewModel>(service, VTKeychainWrapper::current());
     auto view = std::make_shared<RecordingView>();
+    // How many starts the view had been told of when each fetch reached the service. The callback
+    // shares both objects, so a fetch that comes in after a failed assertion has ended the test
+    // still finds them.
+    auto startsAtArrival = std::make_shared<std::vector<int>>();
+    service->onArrival = [view, startsAtArrival] { startsAtArrival->push_back(view->started.load()); };
     model->setView(view);
     model->fetchPatients();
+    // Checked before the main queue runs again: a start that was only posted there is still
+    // missing now, but would be counted after the wait below.
+    EXPECT_EQ(view->started, 1) << "not told within the call";
     ASSERT_TRUE(eventually([&] { return service->calls() == 1; })); // its task is under way
     EXPECT_EQ(view->started, 1);
     EXPECT_TRUE(view->onMain) << "told from the fetch's task";
+    // The second fetch overtakes the held one, which is when a late start would do harm.
+    model->fetchPatients();
+    EXPECT_EQ(view->started, 2) << "not told within the call";
+    ASSERT_TRUE(eventually([&] { return service->calls() == 2; }));
+    EXPECT_TRUE(view->onMain) << "told from the second fetch's task";
+    // Each fetch found its own start already told when it came in.
+    EXPECT_EQ(*startsAtArrival, (std::vector<int>{1, 2})) << "a task ran ahead of its start";
     // Lets the task finish before the model and the view, both locals of this test, go out of
     // scope.
     service->release(0);
